When a step of `LayerRenderer` throws, for example because `loadAndPrescan` cannot read its file, the renderer still counts that step as done. A caller that catches the error can go on to the later steps and draw an empty or half-read layer as if it were good. A step should count only once it has completed. After a failure, or while a step is still running, every further step and `shapes` should throw `std::logic_error`. The existing out-of-order messages should also say which call is due, or that a previous one did not complete.

`LayerRenderer` enforces its calling order through `step_`. Each step starts with `advance(from, to, what)`, which throws `std::logic_error` when `step_` is not `from` and otherwise sets `step_` to `to` at once. The real work comes after that call. The order check therefore records that a step was started, while the next step reads the same value as proof that it was finished.

The difference matters because most of the steps can fail. `loadAndPrescan` passes the load status to `throwIfUnreadable`, which throws `IoError` for a missing file, and `computeExtents` throws `FormatError` for a coordinate that cannot be held. `readApertures` can fail in `parseDefinitions` or in the aperture file callback. In each case `step_` already holds the later value when the exception leaves the function.

Take a renderer named `missing.gbr`, where no such file exists. `loadAndPrescan()` sets `step_` to `Step::Loaded` and then throws `IoError`. If the caller catches that and calls `readApertures()`, the check compares `Step::Loaded` with `Step::Loaded` and lets the call through. `makeStamps()` follows, and `shapes(1000.0)` returns a rasterizer for a layer that was never read. For a program that prepares film, a blank layer that looks valid is worse than an exception.

The obvious repair is to put `step_` back to `from` when the work throws, but that would also make the failed step callable again. Today a second `loadAndPrescan` after a failure is refused, and a retry would run on a reader that may hold partial statements, warnings or aperture records. Whether each reader function clears such leftovers would still have to be checked. A failed renderer should simply stay unusable, because making a new one is easy and leaves no doubt about its state.

None of the existing `Step` values can express that. `Created`, `Named`, `Loaded` and `AperturesRead` are each the starting point of one step, and `Ready` is what `shapes` accepts. I need one more value from which nothing may start. `Step` is a scoped enumeration, so its underlying type is `int` and -1 is a valid value for it even without an enumerator. A small constant, `kUnfinished`, can hold that value privately in the implementation, and the class declaration stays as it is. It has to be a template because `Step` is a private type that a namespace-scope declaration cannot name directly.

With that value the steps need neither a try block nor a guard object. Each one calls `advance` with `kUnfinished<Step>` as its target, does its work, and assigns the completed step as its last statement. If anything throws in between, the assignment is never reached and `step_` stays unfinished. I apply this to all the steps, including `setFileName` and `makeStamps`, where only an allocation is likely to fail, so that one rule covers the whole class. Both overloads of `loadAndPrescan` need it, since the one that takes bytes also runs `computeExtents`.

For the missing file, `loadAndPrescan()` still throws the same `IoError`, but `step_` is now -1. The following `readApertures()` compares that with `Step::Loaded` and throws. `makeStamps()` and `shapes(1000.0)` are refused in the same way, and so is a second `loadAndPrescan()`, as it is today. `reader()` carries no order check, so a caller can probably still inspect what was read before the failure.

The exception text should then explain the new refusal, because "readApertures out of order" would be puzzling to someone who did call the steps in order. A helper, `stateText`, turns `step_` into a short phrase that is appended to the existing message. Calling `loadAndPrescan()` on a fresh renderer gives "LayerRenderer: loadAndPrescan out of order" now and "LayerRenderer: loadAndPrescan out of order: setFileName is due" afterwards. After a failure the ending is "a previous call did not complete". `shapes` gets the same ending after its own wording. The old text stays as the beginning of each message, so anything that looks for it still finds it.

One further effect comes from the aperture file callback. It runs while `readApertures` is in progress, and at present `step_` already says `AperturesRead` by then, so a callback that held the renderer could call `makeStamps` before the records were final. With the new value that call is refused too, which matches the intended order. The callback receives only the `ApertureTable`, so callers have no need to do this. Code that runs the steps in sequence without an error sees the same states after each step as before.

A test should load a missing file, expect `IoError`, and then expect `std::logic_error` from `readApertures`, `makeStamps` and `shapes`. A second test should let the aperture file callback throw, check that its exception arrives unchanged, and check that `makeStamps` is then refused. The messages deserve one check for a call made too early, one for a call repeated on a ready renderer, and one for a call after a failure.

@@ -9,55 +9,91 @@
 
 namespace drumplot {
 
+namespace {
+
+// What step_ holds while a step runs, and keeps when that step throws. It is none of the
+// enumerators, so no call may start from it: a failed renderer stays unusable. (A template, as
+// the enumeration is private to LayerRenderer.)
+template <class Step>
+constexpr Step kUnfinished = static_cast<Step>(-1);
+
+// Where the calling order stands, as the order errors end.
+template <class Step>
+std::string stateText(Step step) {
+  switch (step) {
+    case Step::Created:
+      return "setFileName is due";
+    case Step::Named:
+      return "loadAndPrescan is due";
+    case Step::Loaded:
+      return "readApertures is due";
+    case Step::AperturesRead:
+      return "makeStamps is due";
+    case Step::Ready:
+      return "the layer is ready to draw";
+  }
+  return "a previous call did not complete";  // kUnfinished
+}
+
+}  // namespace
+
 LayerRenderer::LayerRenderer(DataFormat preset, StatementLimits limits) : reader_(preset, limits) {}
 
-// Each step may only move forward from the one named by `from`, so a repeated, skipped or early
-// call throws std::logic_error naming that call.
+// Each step may only start from the one named by `from`, so a repeated, skipped or early call, or
+// one after a failed step, throws std::logic_error naming that call and what is due instead. A
+// step advances to kUnfinished first and sets the step it reaches as its last act.
 void LayerRenderer::advance(Step from, Step to, const char* what) {
   if (step_ != from)
-    throw std::logic_error(std::string("LayerRenderer: ") + what + " out of order");
+    throw std::logic_error(std::string("LayerRenderer: ") + what + " out of order: " +
+                           stateText(step_));
   step_ = to;
 }
 
 void LayerRenderer::setFileName(std::string_view fileName) {
-  advance(Step::Created, Step::Named, "setFileName");
+  advance(Step::Created, kUnfinished<Step>, "setFileName");
   // Names longer than kMaxFileNameLength (250) are cut to their first 250 characters; shorter
   // names are kept whole.
   reader_.FileName = std::string(fileName.substr(0, kMaxFileNameLength));
+  step_ = Step::Named;
 }
 
 void LayerRenderer::loadAndPrescan() {
-  advance(Step::Named, Step::Loaded, "loadAndPrescan");
+  advance(Step::Named, kUnfinished<Step>, "loadAndPrescan");
   // Extents are computed only after the statements are loaded.
   throwIfUnreadable(reader_.load(), reader_.FileName);
   reader_.computeExtents();
+  step_ = Step::Loaded;
 }
 
 void LayerRenderer::loadAndPrescan(std::string_view bytes) {
-  advance(Step::Named, Step::Loaded, "loadAndPrescan");
+  advance(Step::Named, kUnfinished<Step>, "loadAndPrescan");
   reader_.loadBytes(bytes);
   reader_.computeExtents();
+  step_ = Step::Loaded;
 }
 
 void LayerRenderer::readApertures(const ApertureFileLoader& apertureFile) {
-  advance(Step::Loaded, Step::AperturesRead, "readApertures");
+  advance(Step::Loaded, kUnfinished<Step>, "readApertures");
   reader_.parseDefinitions();
   // The aperture file runs after the %ADD definitions are parsed.
   if (apertureFile) apertureFile(reader_.Apertures);
+  step_ = Step::AperturesRead;
 }
 
 void LayerRenderer::makeStamps(StampCache* stamps) {
-  advance(Step::AperturesRead, Step::Ready, "makeStamps");
+  advance(Step::AperturesRead, kUnfinished<Step>, "makeStamps");
   // With no shared cache, the renderer owns one of kDefaultStampCacheBytes, freed with it.
   if (!stamps) {
     ownStamps_ = std::make_unique<StampCache>(kDefaultStampCacheBytes);
     stamps = ownStamps_.get();
   }
   stamps_ = stamps;
+  step_ = Step::Ready;
 }
 
 ShapeRasterizer& LayerRenderer::shapes(double pixelsPerInch) {
-  if (step_ != Step::Ready) throw std::logic_error("LayerRenderer: shapes before makeStamps");
+  if (step_ != Step::Ready)
+    throw std::logic_error("LayerRenderer: shapes before makeStamps: " + stateText(step_));
   // Resolutions match by exact equality, so a value off by rounding gets a new rasterizer. Each
   // rasterizer sits behind a unique_ptr, so returned references stay valid as the vector grows.
   for (auto& [scale, rasterizer] : rasterizers_) {
